When OpenCV's thread count is 1, a frame of several files handed over by a waiting host thread is still decoded on two threads at once. A host that limits OpenCV to one thread expects that limit to hold, so decoding should stay within it.

`decodeFrame` derives `threads` from the number of paths and `cv::getNumThreads()`, with a floor of 1. Whether the host thread joins in is decided separately: `hostHelps` looks at `paths.size() > 1` and at `callerExpected()`, but not at the thread count. When the host helps, `runOnThreads` receives `threads - 1`, which leaves room for the host. That subtraction fails when `threads` is 1, because the result is 0 and the calling thread still runs the work. The host thread then comes on top of the one thread that is allowed.

Take four paths and an OpenCV thread count of 1, with a caller expected. Today `threads` is 1 and `hostHelps` is true, so the work is offered to the host and `runOnThreads` gets 0. The worker and the host can then decode side by side. With the decision based on `threads > 1`, `hostHelps` is false, nothing is offered, and `runOnThreads` gets 1. With the same four paths and a thread count of 2, `hostHelps` stays true and `runOnThreads` gets 1, so the worker and the host share the files as before.

I compute `threads` first and let it decide about the host. The condition on `paths.size()` becomes redundant, since `threads` never exceeds the number of paths, so a one-file frame still stays on the worker. Making `runOnThreads` do nothing for 0 would also respect the limit, but the worker would then sit idle until the host came, at the cost of thread switches for no gain. I would rather keep the calling thread always working and say so in the comment on `runOnThreads`.

The host thread does not hang when nothing is offered: `helpUntilJobEnds` runs offered work only if there is any, and returns when the job has ended. An empty frame still passes 0, which is harmless because there is no file to take. A test should set OpenCV's thread count to 1, announce a caller, decode several files and check that the host thread is offered no work and the images come back in path order. A second case with a count of 2 should check that the host is still offered the work.

@@ -61,8 +61,9 @@
     return order;
 }
 
-// Runs `work` on `count` threads: the calling thread and plain helper
-// threads that end with the frame. Fewer helpers when the system will not
+// Runs `work` on `count` threads: the calling thread, which takes part even
+// when `count` is 0, and plain helper threads that end with the frame. Fewer
+// helpers when the system will not
 // start more; then the threads that did start do the rest. OpenCV's pool
 // (cv::parallel_for_) would save the helpers' start and end, but its hand-over
 // to the pool's threads is invisible to ThreadSanitizer, which then reports
@@ -117,14 +118,18 @@
             next = order.size();
         }
     };
-    // A frame of one file stays on this thread: handing it to the host
-    // thread would cost two thread switches and gain nothing.
-    const bool hostHelps = callerHelp && paths.size() > 1 && callerHelp->callerExpected();
     const std::size_t threads = std::min<std::size_t>(paths.size(), std::max(1, cv::getNumThreads()));
+    // This thread always decodes, so the host thread may join only where two
+    // or more are allowed: with OpenCV held to one thread it would be one too
+    // many. A frame of one file stays on this thread as well: handing it to
+    // the host thread would cost two thread switches and gain nothing.
+    const bool hostHelps = callerHelp && threads > 1 && callerHelp->callerExpected();
+    // The host thread counts as one of `threads`; at least this one is left.
+    const std::size_t threadsBesideHost = hostHelps ? threads - 1 : threads;
     if (hostHelps)
         callerHelp->offer(decodeUntaken);
     try {
-        runOnThreads(hostHelps ? threads - 1 : threads, decodeUntaken);
+        runOnThreads(threadsBesideHost, decodeUntaken);
     } catch (...) {
         outOfMemory = true;  // nothing but memory running out gets here
         next = order.size();
